SelectAllTextOnFocus makes text boxes and number boxes select their whole text when they get the focus, but a mouse click into an editable combo box only places the cursor, so typing adds to the old entry instead of replacing it. Editable combo boxes should select their text on focus too. When the focus merely returns from a closing popup, such as a completion list, the cursor and selection should stay put, so half-typed text is not overwritten.

SelectAllTextOnFocus installs one SelectAllOnFocus filter on the QLineEdit and QAbstractSpinBox children of a dialog, and eventFilter reacts to FocusIn only for those two types. An editable QComboBox falls between them. Its inner QLineEdit is found by findChildren and gets the filter, but Qt makes the combo box the focus proxy of that line edit. The FocusIn event therefore goes to the combo box, which passes it on by calling the line edit's event function directly, and a direct call bypasses event filters. This is the same kind of problem that the present comment describes for number boxes, so the filter has to sit on the combo box itself.

I follow the pattern already used for spin boxes: a third loop installs the filter on each QComboBox, and eventFilter gets a third branch. Filtering on isEditable during installation would be narrower, but a dialog may call setEditable later, and the combo box would then be missed. I install on all combo boxes and ask for lineEdit() only when the deferred call runs. For a list-only box lineEdit() is null, SelectAllText ignores null, and nothing happens. The combo box is the timer's context object, so deleting it before the event loop runs drops the call.

The focus reason needs care here. When a popup closes, Qt sends FocusIn to the widget that held the focus, with Qt::PopupFocusReason. A combo box has a drop-down list of its own and may also have a completer that shows its matches in a popup. If that popup closes while the user is typing, selecting everything would make the next key erase what has been typed. The combo box branch therefore returns early for that reason. The branches for line edits and spin boxes do not look at the reason today, and I leave them that way, because changing them is a separate question.

Take an editable combo box that holds "KSEA" and gets the focus from a mouse click. Under the present code no filter sees the event, so the selected text stays empty and typing inserts at the cursor. Under the new code the deferred call selects "KSEA", and the first key replaces it. Now suppose the user has typed "Tax" with the cursor at position 3 and a completion popup closes. The early return leaves the cursor there, so typing "i" gives "Taxi"; without that return the result would be just "i".

A test should send a QFocusEvent with Qt::MouseFocusReason to an editable combo box, process events and compare lineEdit()->selectedText() with the whole text. The same event with Qt::PopupFocusReason should leave the selection empty. It is also worth making a list-only combo box editable after SelectAllTextOnFocus has run, and sending the event to one that stays list-only. The existing tests already call SelectAllTextOnFocus twice on one dialog, and that stays harmless, since installing the same filter again does not double it.

@@ -12,8 +12,10 @@
 #include "platform/user_prompts.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -48,8 +50,21 @@
             QTimer::singleShot(0, box, [box] { SelectAllText(box); });
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
             QTimer::singleShot(0, spin, [spin] { spin->selectAll(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(watched))
+            selectComboText(combo, static_cast<QFocusEvent*>(event)->reason());
         // False lets the event go on to the box, which still needs it to take the focus.
         return false;
+    }
+
+private:
+    static void selectComboText(QComboBox* combo, Qt::FocusReason reason) {
+        // A drop-down or completion list that closes gives the focus back with this reason. The
+        // user may be in the middle of a word then, and the next key would erase a selection.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        // The inner line edit is asked for only when the call runs, as the box may have replaced
+        // it by then. A list-only box has none, and SelectAllText ignores the null.
+        QTimer::singleShot(0, combo, [combo] { SelectAllText(combo->lineEdit()); });
     }
 };
 
@@ -133,6 +148,11 @@
     // filter above could see.
     for (QAbstractSpinBox* spin : dialog->findChildren<QAbstractSpinBox*>())
         spin->installEventFilter(filter);
+    // An editable combo box takes the focus itself and calls its inner line edit directly, past
+    // the filter installed there. List-only ones get the filter too, as a dialog may make them
+    // editable later.
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+        combo->installEventFilter(filter);
 }
 
 // A node that was given no key reads as empty text, just like a null node, so a search for an
